Keeping the trips of a single day takes two options today: --since with the date and --until with the date after it. Working out that second date is easy to get wrong at the end of a month, and naming the same date twice selects nothing.

Add a --day option that takes YYYY-MM-DD, today or yesterday and keeps the trips that start on that day in the time zone in use, including days when the clocks change. Other text, or --day together with --since or --until, is a usage error. The help text should explain the option.

The command line selects trips by start time with two bounds, --since and --until. The first keeps starts at or after its time and the second keeps starts before its time. That half-open range is right in general, but one day is the awkward case: the user has to name the day and then the day after it. For 14 June 2025 that means `--since 2025-06-14 --until 2025-06-15`, and for 28 February it means knowing whether the year is a leap year. Giving 2025-06-14 to both options puts both bounds at the same instant, and no start can be at or after an instant and also before it.

The need is therefore a third way to fill the same `records::TimeRange`. `options.since` and `options.until` are already assigned from `range` just after the WHEN texts are read, so whatever consumes the options needs no knowledge of --day. That matters because the `Options` struct is declared in a header that I want to leave alone, and two optional instants already express a day completely.

The tempting way to compute the end is the start plus 86400 seconds. That is wrong in local time on days when the clocks change. In Europe/Berlin, 2025-10-26 starts at 1761429600 and 2025-10-27 starts at 1761519600, which is 90000 seconds later, or 25 hours. Adding 86400 gives 1761516000, which is 23:00 that evening, so a trip that starts in the last hour would silently disappear. In spring the error goes the other way and takes in the first hour of the following day.

So I do the arithmetic on calendar days and let `records::parseWhen` turn each of the two dates into an instant. Its contract says that a date alone means the first instant of that day, also where the clocks skip midnight, which is exactly the bound I need at both ends. `readDay` writes the day and its successor as `YYYY-MM-DD` texts and reads both in the zone in use. The zone rules stay in one place, and this file only has to know what date follows another.

For the date that follows, I use `std::chrono::sys_days` and `year_month_day`. The headers already use `std::span`, so the project is on C++20 and the calendar types belong to its standard library. `records::toUtcTime` could also turn seconds into a date, but it takes an unsigned value, so a date before 1970 would wrap to a huge number. Such a day holds no trips, but it should simply select nothing instead of producing a nonsensical date.

The error texts are the reason not to pass the two dates to `records::readTimeRange`, although it would accept them. It reports problems as "--since TEXT: WHY", and a user who typed --day would then see a complaint about an option that was not given, possibly with a date that was not typed either. `readDay` keeps the same convention, an empty text or the usage error, so the existing `timeError` check serves both paths, while its own messages name --day and repeat the user's text.

A day is a date and nothing more, so `2025-06-14T08:00` or `2025-06-14Z` should not pass just because `parseWhen` accepts them. A plain date has ten characters and every other WHEN form is longer, so `namedDay` tests the length first and then leaves the calendar check to `parseWhen`. That rejects `2025-02-30` with the same message as any other wrong text. The date is read as UTC at this point because only the calendar day is wanted, and no clock change can interfere with that.

The words today and yesterday are worth having because a logger is probably read out soon after it was used. They follow the computer's clock, shown in UTC with --utc and in local time otherwise. `records::utcSeconds` turns the shown date back into seconds, which are rounded down to a calendar day, and yesterday is one day less. The clock is read once and both bounds come from that one day, so a run at midnight cannot combine the start of one day with the end of another. The words match in lower case only, as the help writes them.

Combining --day with --since or --until has no obvious meaning: it could be an intersection, or one could override the other. I make it a usage error. CLI11 has `excludes` for this, but it would fail during the parse, ahead of the gap, formats and sport checks, and it words the message itself. A check with `app.count` keeps the conflict with the other time checks and gives one clear sentence. Because `app.count` decides and not the text, an empty --day is also reported instead of being ignored.

Two concrete inputs show the difference. With `--utc --day 2025-06-14`, the present code defines no such option, so CLI11's parse error ends the run with status 2. With the new code, `range.since` is 1749859200 and `range.until` is 1749945600, the same as for `--utc --since 2025-06-14 --until 2025-06-15`. With `--day 2025-06-31`, the new code writes "--day needs YYYY-MM-DD, today or yesterday, not: 2025-06-31" with the usual hint, also with status 2.

One limit remains at the far end of the calendar. The day after 9999-12-31 has a five-digit year, which `parseWhen` probably refuses, so that day would give a usage error. Record times are 32-bit seconds and end in 2106, so I accept that. Also, a trip that begins before midnight and runs into the chosen day is not kept, because the start decides, just as it does for --since.

Tests should compare --day with the equivalent pair of bounds in UTC, at a month's end and on 29 February. With TZ set to Europe/Berlin, they should pin the 90000-second span of 2025-10-26 and the 82800-second span of 2025-03-30. Further cases are the empty text, a date with a time, a date with an offset, and --day beside each of the other two options, all with status 2 and no options. For today, a test can only compare against the clock, allowing for midnight passing in between. Command lines without --day still go through `readTimeRange` with the same arguments, so their results stay as they are; the help output gains the new entries.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reads the kvtrips command line with CLI11: options, formats, gap, WHEN times, help and version.
+// Reads the kvtrips command line with CLI11: options, formats, gap, WHEN times, the day, help and
+// version.
 #include "trips/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string_view>
 #include <tuple>
 
@@ -28,9 +32,55 @@
     return 2;
 }
 
+// The text "YYYY-MM-DD" of a calendar day, as parseWhen reads it.
+std::string dateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The calendar day that a --day text names: "YYYY-MM-DD", or "today" and "yesterday" by the
+// computer's clock in the zone in use. Nothing for any other text, a WHEN with a time of day or an
+// offset included.
+std::optional<std::chrono::sys_days> namedDay(const std::string& text, bool utc) {
+    using std::chrono::days;
+    const auto dayOf = [](std::int64_t seconds) {
+        return std::chrono::floor<days>(std::chrono::sys_seconds{std::chrono::seconds{seconds}});
+    };
+    if (text == "today" || text == "yesterday") {
+        const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+        const records::LocalTime shown = utc ? records::toUtcTime(now) : records::toLocalTime(now);
+        return dayOf(records::utcSeconds(shown)) - days{text == "today" ? 0 : 1};
+    }
+    // A date alone has ten characters; every other form of WHEN is longer.
+    if (text.size() != 10) return std::nullopt;
+    // Read as UTC, because only the calendar day is wanted here.
+    const records::ParsedTime date = records::parseWhen(text, true);
+    if (!date.seconds) return std::nullopt;
+    return dayOf(*date.seconds);
+}
+
+// Reads a --day text into `range`: from the first instant of the day to the first instant of the
+// next one. Both are read as dates in the zone in use, not 86400 seconds apart, so that a day on
+// which the clocks change is kept whole. Returns an empty text, or the usage error to report.
+std::string readDay(const std::string& text, bool utc, records::TimeRange& range) {
+    const auto day = namedDay(text, utc);
+    if (!day) return "--day needs YYYY-MM-DD, today or yesterday, not: " + text;
+    const records::ParsedTime start = records::parseWhen(dateText(*day), utc);
+    const records::ParsedTime end =
+        records::parseWhen(dateText(*day + std::chrono::days{1}), utc);
+    if (!start.seconds || !end.seconds)
+        return "--day " + text + ": " + (start.seconds ? end.error : start.error);
+    range.since = start.seconds;
+    range.until = end.seconds;
+    return {};
+}
+
 } // namespace
 
-// Checks run in a fixed order: CLI11's parse, then gap, formats, sport and the WHEN range. The
+// Checks run in a fixed order: CLI11's parse, then gap, formats, sport and the WHEN range or day. The
 // first failure returns with no options and status 2, so later checks never run. Help and version
 // write on `out` and return an empty CommandLine, meaning no options and status 0.
 CommandLine parseCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -41,6 +91,7 @@
     std::string gap = "600";
     std::string since;
     std::string until;
+    std::string day;
     std::string sport = "generic";
     std::vector<std::string> inputs;
     CLI::App app{"kvtrips: the trips in raw.dat files of the Korvane plus logger as GPX, GeoJSON, "
@@ -61,6 +112,7 @@
     app.add_option("--since", since, "keep the trips that start at or after WHEN")
         ->type_name("WHEN");
     app.add_option("--until", until, "keep the trips that start before WHEN")->type_name("WHEN");
+    app.add_option("--day", day, "keep the trips that start on DAY")->type_name("DAY");
     app.add_flag("--utc", options.utc, "show times and name files in UTC (default: local time)");
     app.add_flag("--json", options.json, "print the summary as JSON instead of the table");
     app.add_flag("-n,--dry-run", options.dryRun,
@@ -76,6 +128,8 @@
         ->capture_default_str();
     app.footer("WHEN: YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS in the time zone in use\n"
                "(the earlier of a repeated hour), or any of these followed by Z or +HH:MM.\n"
+               "DAY: YYYY-MM-DD, today or yesterday, in the time zone in use\n"
+               "(cannot be combined with --since or --until).\n"
                "Exit status: 0 all read and written, 1 an input or export failed, 2 usage error.");
     // The version text is built from KV_VERSION, which the #error above requires when compiling.
     try {
@@ -112,11 +166,18 @@
         return app.count(name) == 0 ? std::nullopt : std::optional<std::string>(text);
     };
     records::TimeRange range;
+    // --day sets both bounds itself, so it leaves no room for one of the other two.
+    const bool dayGiven = app.count("--day") != 0;
+    if (dayGiven && (app.count("--since") != 0 || app.count("--until") != 0))
+        return {std::nullopt,
+                usageError(err, "--day cannot be combined with --since or --until")};
     // Both bounds are read together, after options.utc is known, because the zone decides how a
-    // time without an offset is read. A non-empty returned text is the error. --since keeps starts
-    // at or after its time and --until keeps starts before its time.
-    const std::string timeError = records::readTimeRange(
-        given("--since", since), given("--until", until), options.utc, range);
+    // day or a time without an offset is read. A non-empty returned text is the error. --since
+    // keeps starts at or after its time and --until keeps starts before its time.
+    const std::string timeError =
+        dayGiven ? readDay(day, options.utc, range)
+                 : records::readTimeRange(given("--since", since), given("--until", until),
+                                          options.utc, range);
     if (!timeError.empty()) return {std::nullopt, usageError(err, timeError)};
     options.since = range.since;
     options.until = range.until;
